The sale look-up tests leave gaps around coverage dates. The serial-number answer is only accepted in a test with the lower-case "repairs" key, so the rejected "Repairs" answers would still pass if that spelling were never read. The upper limit is tried on the year alone, and the validity rule is not tested around year 999. The expired text is not tried in a device-record answer. Please extend the tests to cover these points, the months and days of the parsed device-record dates, and the start date after a rejected site answer. The program's behaviour should not change.

The most important gap is in the serial-number answers. The one accepted answer uses the key "repairs", while the rejected objects, `{"Repairs":""}` and `{"Repairs":2016}`, use "Repairs". Those rejected cases expect year 0, which is also what a fresh record holds. If the parser stopped recognising "Repairs", they would still pass, and they would no longer show that an empty text or a number is refused.

An accepted answer with the capitalised key closes that gap. I use `{"Repairs":"2016年05月20日"}` and expect an end date of 2016, 5, 20 and a start year of 2015, in line with the existing pair of 999 and 998. With that in place, a year of 0 in the rejected cases means that the value was refused. I also add `null` and an array holding the text "2016" to the rejected list, because the header asks for a non-empty string. The array is useful because its only element would be a readable year if it were unwrapped by mistake.

The rejected loop checks only `coverageEndDate.wYear`. The start date is a separate field, and its year is the end year lowered by one. A mistake that lowered an unset year would go unnoticed here, and in a 16-bit unsigned field 0 minus 1 becomes 65535. One more expectation per rejected answer, on `coverageStartDate.wYear`, covers that.

In the date table, `99999-1-1` shows the limit for the year only. The header states the range 0 to 65535 for the numbers in general, so month and day deserve the same check. The row `65534-65535-65536` expects 65534, 65535 and 65535: the first value is below the limit, the second is exactly on it and the third is one above it. If the day were simply cut to 16 bits, 65536 would come out as 0, so this row separates holding from wrapping. I also add one-digit parts with the Chinese date signs, a time after "日", and a fourth dash-separated number, since the day ends at a further dash or a blank.

`IsValidSellDate` accepts a year above 2006 or exactly 999. The tests next to it try 2006 and 2007, but nothing on either side of 999. A rule mistakenly written as "999 or more" would be caught by 2006, yet one that accepted 998 or 1000 would pass. I add 998, 1000 and 0 as failing years. `2006-12-31` and a bare `2007` show that the month and day play no part, and `65536-01-01` shows that a year held at the limit is still valid.

For the device-record answer, the existing expectations on the start date cover its year and day but not its month. I check the month there, and the month and day of the end date too, so that swapped or lost parts show up. I also parse an answer whose `CovEndDate` is "已过期". It should give an end year of 999 and a start year of 998. By the validity rule the end date is then valid and the start date is not. That is worth recording, because code that tests the start date instead of the end date would treat an expired device as having no valid record.

I keep all of this in the existing tests instead of creating a fixture or a parameterised suite. The date rows fit the table as it is, and the short lists follow the loop already used for rejected answers. The validity checks go through `FormatSellDate`, as their neighbours do, so each input is the text that would really be read.

For the site's dated answer I check only the year of the start date. Its month and day are probably copied from the end date, as they are for the device record, but the existing site checks do not establish that. The loops print the year or the answer on failure, so a failing input can be identified. No program code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
       {L"2006年01月01日", 2006, 1, 1},
       {L"-5-3-1", 0, 5, 3},
       {L"99999-1-1", 65535, 1, 1},
+      // Below, on and just above the limit: month and day are held as the year is.
+      {L"65534-65535-65536", 65534, 65535, 65535},
+      {L"2016年5月2日", 2016, 5, 2},
+      // The day ends at the dash that stands for "日", or at a further dash.
+      {L"2016年05月20日 10:00", 2016, 5, 20},
+      {L"2016-05-20-7", 2016, 5, 20},
   };
   for (const Case& c : cases) {
     const SellDate d = FormatSellDate(c.text);
@@ -44,6 +50,16 @@
   EXPECT_TRUE(IsValidSellDate(FormatSellDate(L"已过期")));
   EXPECT_FALSE(IsValidSellDate(FormatSellDate(L"2006年01月01日")));
   EXPECT_TRUE(IsValidSellDate(FormatSellDate(L"2007-01-01")));
+  // 999 is accepted as a single year, so both its neighbours fail. Month and day do not count: the
+  // last day of 2006 fails, and 2007 without a month passes.
+  for (const wchar_t* bad : {L"998-01-01", L"1000-01-01", L"0-01-01", L"2006-12-31"}) {
+    const SellDate d = FormatSellDate(bad);
+    EXPECT_FALSE(IsValidSellDate(d)) << d.wYear;
+  }
+  for (const wchar_t* good : {L"999-12-31", L"2007", L"65536-01-01"}) {
+    const SellDate d = FormatSellDate(good);
+    EXPECT_TRUE(IsValidSellDate(d)) << d.wYear;
+  }
 }
 
 TEST(SellAnswers, DeviceRecordXmlAndSiteJson) {
@@ -59,6 +75,17 @@
   // The start date is the end date with its year lowered by one.
   EXPECT_EQ(a.coverageStartDate.wYear, 2015);
   EXPECT_EQ(a.coverageStartDate.wDay, 20);
+  EXPECT_EQ(a.coverageStartDate.wMonth, 5);
+  EXPECT_EQ(a.coverageEndDate.wMonth, 5);
+  EXPECT_EQ(a.coverageEndDate.wDay, 20);
+
+  SellInfoRecord expired;
+  ASSERT_TRUE(ParsePhoneDeviceAnswer("<d><CovEndDate>已过期</CovEndDate></d>", expired));
+  EXPECT_EQ(expired.coverageEndDate.wYear, 999);
+  EXPECT_EQ(expired.coverageStartDate.wYear, 998);
+  // Lowering the year leaves the one accepted value 999, so only the end date is valid.
+  EXPECT_TRUE(IsValidSellDate(expired.coverageEndDate));
+  EXPECT_FALSE(IsValidSellDate(expired.coverageStartDate));
 
   SellInfoRecord none;
   EXPECT_FALSE(ParsePhoneDeviceAnswer("<d><Hash>x</d>", none));
@@ -71,10 +98,22 @@
   ParseSnSearchAnswer(R"({"repairs":"已过期"})", b);
   EXPECT_EQ(b.coverageEndDate.wYear, 999);
   EXPECT_EQ(b.coverageStartDate.wYear, 998);
-  for (const char* bad : {R"({"Repairs":""})", R"({"Repairs":2016})", "[1]", "{", ""}) {
+
+  // The capitalised key must be read too, or the rejected answers below would leave 0 merely
+  // because their key was not found.
+  SellInfoRecord dated;
+  ParseSnSearchAnswer(R"({"Repairs":"2016年05月20日"})", dated);
+  EXPECT_EQ(dated.coverageEndDate.wYear, 2016);
+  EXPECT_EQ(dated.coverageEndDate.wMonth, 5);
+  EXPECT_EQ(dated.coverageEndDate.wDay, 20);
+  EXPECT_EQ(dated.coverageStartDate.wYear, 2015);
+
+  for (const char* bad : {R"({"Repairs":""})", R"({"Repairs":2016})", R"({"Repairs":null})",
+                          R"({"Repairs":["2016"]})", "[1]", "{", ""}) {
     SellInfoRecord r;
     ParseSnSearchAnswer(bad, r);
     EXPECT_EQ(r.coverageEndDate.wYear, 0) << bad;
+    EXPECT_EQ(r.coverageStartDate.wYear, 0) << bad;
   }
 }
 
